Opening or creating a registry key with a Win32 generic right (read, write, execute or all) or with "maximum allowed" succeeds today. The handle is then useless: unless the matching key-specific rights were requested as well, value calls on it are refused with ERROR_ACCESS_DENIED. On Win32 these rights stand for ordinary key rights, so code written to those conventions breaks here well after the open.

Such requests should grant the key rights that Win32 defines for them, and "maximum allowed" should grant full access. A key opened for generic read must still refuse writes, and requests made with key-specific rights must behave as before.

The rights passed to RegOpenKeyExA and RegCreateKeyExA are copied into the key unchanged, by `key->samDesired = samDesired`. ValueTarget later compares that stored mask with the bits a call needs and answers ERROR_ACCESS_DENIED unless every needed bit is present. This works as long as the caller spells the request in key-specific bits such as KEY_QUERY_VALUE or KEY_SET_VALUE.

Win32 also lets a caller ask in generic terms. Generic read is 0x80000000, generic write 0x40000000, generic execute 0x20000000 and generic all 0x10000000, while 0x02000000 asks for the maximum allowed. None of these bits overlaps a key-specific right, because the widest mask in Registry.h, KEY_ALL_ACCESS, is 0xF003F. A stored generic bit therefore never satisfies the test in ValueTarget.

Take an open with 0x80000000 followed by a query, which presumably needs KEY_QUERY_VALUE, 0x0001. Under the present lines the key stores 0x80000000, the AND with 0x0001 gives 0, and the query is refused. With the mapping in place the key stores KEY_READ, 0x20019, the AND gives 0x0001, and the rights check passes. A write needing KEY_SET_VALUE, 0x0002, still gets 0 from 0x20019 and is still refused, which is right for a key opened for reading.

A mixed request shows why the mapping has to combine bits instead of replacing the whole mask. With 0x80000002 the caller asks for generic read plus KEY_SET_VALUE. Today that key can pass a check for 0x0002 but not one for 0x0001. After the mapping it holds 0x2001B, which is KEY_READ with KEY_SET_VALUE added, so both checks pass.

I want the translation to happen once, when the key is opened or created, and not inside ValueTarget. BasePath also hands the stored mask out as samGranted, and RegCreateKeyExA probably uses it to decide whether a subkey may be created under that parent. If only ValueTarget understood generic bits, a parent opened for generic write could take values but would probably still refuse subkeys. Storing the mapped mask gives both readers the same answer, and their comparisons can stay as they are.

The mapping itself is a small table that pairs each requested bit with the key rights it stands for, and GrantedRights walks it. For each bit that is present, it clears that bit and adds the corresponding rights. Generic write becomes KEY_WRITE and generic all becomes KEY_ALL_ACCESS. Generic execute becomes the same rights as generic read, because that is how Win32 defines execute access on a key. A chain of if statements would also do, but the table keeps each pair on one line and makes a wrong pairing easy to spot.

Maximum allowed needs a decision of its own, because on Win32 its meaning depends on the access list of the key. The keys here have no such list, and the only limit at this level is the mask the caller asked for. The most a key allows is therefore KEY_ALL_ACCESS. The header of the store says that a store in an unwritable folder answers writes with ERROR_ACCESS_DENIED, so a handle with full rights does not promise that a write will succeed there.

After this, the stored value is no longer what the caller asked for, so the field name samDesired would mislead. I rename it to samGranted, which is also the name BasePath already uses for its output parameter. HKEY__ is only declared, as an opaque type, in Registry.h, so callers cannot depend on the field name. The comment on the field changes with it, since it currently says that these are the rights asked for at open.

Requests without any of the five special bits must come through untouched. GrantedRights starts from samDesired and changes it only when a table entry matches, so KEY_READ stays 0x20019 and a mask of 0 stays 0. The settings code and the existing tests use KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, none of which contains a special bit, so their handles hold the same mask as before. Unknown bits are also kept as they are, because rejecting them would be a new failure that nobody has asked for.

Registry.h does not declare names for the generic rights, and I keep the new constants private to the implementation with the usual k prefix. A caller can pass the Win32 values without any change to the interface, since REGSAM is a plain DWORD. Should the program later want the public names, they can go into the header separately, and the private names will not collide with them.

GrantedRights can be constexpr, because it only does bit arithmetic over a constant table. That lets me put a few static_assert checks directly below it: an ordinary mask is unchanged, generic read combines with KEY_SET_VALUE, generic read together with generic write gives KEY_READ | KEY_WRITE, and maximum allowed gives KEY_ALL_ACCESS. A mistake in one of these pairings then stops the build.

Runtime tests should still pin down the visible behaviour through the registry calls. A key created with 0x40000000 should accept a value but refuse to query it, and the same key opened with 0x80000000 should return the value but refuse a write. Opening with 0x02000000 should permit both. A subkey created below a parent opened with 0x40000000 would confirm that the mapped rights reach the parent check too, and one opened with 0x80000000 should refuse it.

@@ -17,8 +17,10 @@
     // This is the full path below HKEY_CURRENT_USER, overwritten with what FindKey or CreateKey
     // return.
     std::string strPath;
-    // These are the rights asked for at open; ValueTarget checks each value call against them.
-    REGSAM samDesired = 0;
+    // These are the rights granted at open: what the caller asked for, with generic rights already
+    // turned into key rights by GrantedRights. ValueTarget checks each value call against them, and
+    // RegCreateKeyExA checks those of the parent key.
+    REGSAM samGranted = 0;
 };
 
 namespace {
@@ -52,7 +54,7 @@
         return ERROR_INVALID_HANDLE;
     }
     strPath = hKey->strPath;
-    samGranted = hKey->samDesired;
+    samGranted = hKey->samGranted;
     return ERROR_SUCCESS;
 }
 
@@ -85,6 +87,49 @@
     return ERROR_SUCCESS;
 }
 
+// The generic rights of a Win32 access mask. Their bits lie above all the key rights in
+// Registry.h, so they satisfy no rights check until they are mapped to key rights.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+// This one asks for whatever the key allows.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// A bit a caller may ask for, and the key rights it stands for.
+struct CRightMapping {
+    REGSAM samAsked;
+    REGSAM samKeyRights;
+};
+
+constexpr CRightMapping kRightMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // For a key, Win32 defines execute access as the same rights as read access.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys here have no access list of their own, so the most a key allows is full access.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The rights a key gets for the access mask it is opened with. Each generic bit is replaced by the
+// key rights it stands for; every other bit is kept. For example, generic read with KEY_SET_VALUE,
+// 0x80000002, gives 0x2001B.
+constexpr REGSAM GrantedRights(REGSAM samDesired) {
+    REGSAM samGranted = samDesired;
+    for (const CRightMapping& mapping : kRightMappings) {
+        if ((samDesired & mapping.samAsked) != 0) {
+            samGranted = (samGranted & ~mapping.samAsked) | mapping.samKeyRights;
+        }
+    }
+    return samGranted;
+}
+
+static_assert(GrantedRights(KEY_READ) == KEY_READ);
+static_assert(GrantedRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(GrantedRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedRights(kMaximumAllowed) == KEY_ALL_ACCESS);
+
 // Ownership passes from the unique_ptr to the handle set; only RegCloseKey deletes it.
 HKEY AddOpenKey(std::unique_ptr<HKEY__> key) {
     HKEY hKey = key.release();
@@ -114,7 +159,7 @@
     if (!IsOpenKey(hKey)) {
         return ERROR_INVALID_HANDLE;
     }
-    if ((hKey->samDesired & samNeeded) != samNeeded) {
+    if ((hKey->samGranted & samNeeded) != samNeeded) {
         return ERROR_ACCESS_DENIED;
     }
     target.pKey = hKey;
@@ -145,7 +190,7 @@
     if (nResult != ERROR_SUCCESS) {
         return nResult;
     }
-    key->samDesired = samDesired;
+    key->samGranted = GrantedRights(samDesired);
     *phkResult = AddOpenKey(std::move(key));
     return ERROR_SUCCESS;
 }
@@ -181,7 +226,7 @@
     if (nResult != ERROR_SUCCESS) {
         return nResult;
     }
-    key->samDesired = samDesired;
+    key->samGranted = GrantedRights(samDesired);
     if (lpdwDisposition != nullptr) {
         *lpdwDisposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
